The code that drives the WinHttp request object fills each string and byte-array argument by hand at the point of use, copies the Open and header arguments into a second array, and relies on a comment to keep the argument count within bounds. It also ignores some failures: a body whose bytes cannot be copied is still sent, and so is a string that cannot be allocated. Rework the argument handling so that these arguments are built in one place and the count cannot be wrong. If a string or byte argument cannot be built, the call should return an empty string instead of sending a damaged request. Headers that the object refuses are still skipped.

The work of sendComHttpRequest is a short sequence: Open, the headers, Send, then ResponseBody. In the present code that sequence is hard to see, because most of the lines prepare VARIANTs. The method, the URL, the header name, the header value and the text body each set vt to VT_BSTR by hand and then store the result of allocString in bstrVal. Each pair of lines has to agree with itself, and nothing checks that it does.

The second burden is the copying. Open and setHeader own their arguments in ScopedVariant arrays, but callMethod takes a plain VARIANT pointer, so both build a second array of raw copies just for the call. Then invoke copies the arguments again into reversed, because Invoke wants them last first. The count travels separately as a number, and reversed has a fixed size of three. A comment says that count must not exceed it, but the code does not enforce that, so a fourth argument would write past the end of the array.

The third problem is behaviour, not style. In the byte-body branch, the memcpy runs only when SafeArrayAccessData succeeds. When it fails, the code still stores the array in body and goes on to Send, so the server gets an array of the right length that never received the caller's bytes. Strings have a similar gap: SysAllocStringLen returns null when memory is short, and allocString passes that null on. A null BSTR counts as an empty string, so a text body could go out empty without any sign of it.

These three points belong together, because the same lines cause them. If one function creates an argument and reports whether it managed to, the call sites become short and the failure has an obvious place to go. So I replace allocString with setText, which fills a ScopedVariant and returns false when the string cannot be allocated. Next to it I add setBytes, which does the same for a byte array. The boolean argument of Open stays as it is, because it is used once and cannot fail.

Ownership in setBytes needs some care. It stores the array in the argument before it tries to lock the data. If SafeArrayAccessData then fails, the function returns false and the ScopedVariant already owns the array, so its destructor frees it through VariantClear. If the array were stored only after a successful copy, the failure path would need its own SafeArrayDestroy. In setText the order is the other way round: a null string is detected before vt is touched, so the argument simply stays empty.

For the count, I make callMethod a template over the array length and let it take a reference to an array of ScopedVariant. The compiler then deduces Count from the argument itself, and reversed has exactly that length. A caller can no longer pass a wrong number, and the fixed limit of three disappears. A run-time check of count inside invoke would be a smaller change, but it would keep the hand-written numbers and the raw copies, and it would turn a programming mistake into a failed request.

I also considered an argument list class that stores its VARIANTs in reverse from the start, which would save the remaining copy. It would need its own VariantInit and VariantClear, and ScopedVariant already exists in the handle header precisely so that such an owner is not written twice. Treating a ScopedVariant array as a VARIANT array through a cast would avoid the new class, but it relies on layout for no real gain. One shallow copy per argument is cheap, and args keeps owning the strings and arrays until the call returns.

With the reversal in callMethod, invoke becomes simpler: it takes arguments that are already in Invoke's order and puts them straight into DISPPARAMS. Its signature does not change, so the ResponseBody read, which passes nullptr and 0, works as it does now. That read has no arguments, and an array of length zero is not valid C++, so it is right that it calls invoke directly and does not go through callMethod.

Headers need a decision, because setHeader currently returns the result of SetRequestHeader and the loop ignores it. A header that the object refuses is therefore skipped today, and the request goes out without it. I keep that, since a caller may depend on it. A name or value that cannot be allocated is a different case, because the request would then differ from what was asked for through no fault of the header. So setHeader now returns false only for that case, and the loop ends the call when it does.

Take an ordinary request with the method "GET". Today open holds "GET", the URL and VARIANT_FALSE, openArgs repeats them in the same order, and reversed ends up as VARIANT_FALSE, the URL, "GET". Under the new lines open holds the same three values, Count is 3, and reversed gets the same order directly from open. For a header named "Accept" with the value "text/plain", both versions hand Invoke "text/plain" first and "Accept" second. The object sees no difference in either case.

Now take a bodyBytes of three bytes, 01 00 02, for which SafeArrayAccessData fails. Today body still becomes a three-element array, Send goes ahead, and the function returns whatever the server answers to content that was never copied in. Under the new lines setBytes returns false and sendComHttpRequest returns an empty string before Send. When the lock succeeds, both versions copy all three bytes, including the zero in the middle, because the length comes from size() and no terminator is involved.

For callers the contract stays the one they already have: a request that failed gives an empty string. The script engine client returns the result of sendComHttpRequest directly, so it needs no change. The one difference it could notice is an empty string where a damaged request used to go out. The choice between the two kinds of body also stays: bytes when bodyBytes is not empty, otherwise bodyText, and an empty bodyText still gives a valid empty BSTR because SysAllocStringLen returns a real string for length zero. The comment at the top has to name the new helpers and the new reason for an early end.

A test should run against a small local listener and pin down what arrives there. Useful cases are a GET with two headers, a POST with bodyText, and a POST with bodyBytes that contains a zero byte, because together they cover calls with one, two and three arguments and would expose a mistake in the reversal. A request to a port where nothing listens should still return an empty string. The allocation failures are hard to provoke from outside, since the code calls the system functions directly, so I would check those paths by reading them and not add a hook only for a test.

@@ -2,8 +2,9 @@
  * Drives the WinHttp request object through IDispatch, looking up its methods and properties by
  * name at run time. sendComHttpRequest creates the object, calls Open, sets the headers, calls
  * Send and reads ResponseBody; the order matters because headers and Send need an opened request.
- * Arguments travel as VARIANTs through callMethod and invoke, and bytesOf copies the reply into a
- * string. A failure at creation, Open or Send ends the call with an empty string.
+ * setText and setBytes make the string and byte arguments, callMethod and invoke pass them on, and
+ * bytesOf copies the reply into a string. A failure at creation, Open or Send, or an argument that
+ * cannot be made, ends the call with an empty string; a header that the object refuses is left out.
  */
 #include "platform/com_http_request.h"
 
@@ -16,40 +17,57 @@
 namespace platform {
 namespace {
 
-// The length is passed explicitly, so no terminator is searched for. The caller owns the returned
-// BSTR.
-BSTR allocString(const std::string& gbk) {
+// setText and setBytes fill an empty argument, which then owns the string or array. They return
+// false when it cannot be made; the argument must not be sent then.
+
+// The length is passed explicitly, so no terminator is searched for.
+bool setText(ScopedVariant& argument, const std::string& gbk) {
     const std::wstring wide = widen(gbk);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    BSTR text = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    if (!text) return false;
+    argument.value.vt = VT_BSTR;
+    argument.value.bstrVal = text;
+    return true;
 }
 
-// args in the order of the call; Invoke wants them last first.
+bool setBytes(ScopedVariant& argument, const std::string& bytes) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    if (!array) return false;
+    // Owned from here on, so the array is also freed when it cannot be filled.
+    argument.value.vt = VT_ARRAY | VT_UI1;
+    argument.value.parray = array;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) return false;
+    memcpy(data, bytes.data(), bytes.size());
+    SafeArrayUnaccessData(array);
+    return true;
+}
+
+// args in the order that Invoke wants, the last one first; callMethod puts them so.
 bool invoke(IDispatch* object, const wchar_t* name, WORD kind, VARIANT* args, UINT count, VARIANT* result) {
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
-    // Room for three arguments, the number Open takes; count must not exceed it. The copies are
-    // shallow, so strings and arrays still belong to the caller.
-    VARIANT reversed[3];
-    for (UINT i = 0; i < count; ++i) reversed[i] = args[count - 1 - i];
-    DISPPARAMS params = {reversed, nullptr, count, 0};
+    DISPPARAMS params = {args, nullptr, count, 0};
     return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, nullptr, nullptr));
 }
 
-bool callMethod(IDispatch* object, const wchar_t* name, VARIANT* args, UINT count) {
+// args in the order of the call. The copies are shallow, so strings and arrays still belong to args.
+template <UINT Count>
+bool callMethod(IDispatch* object, const wchar_t* name, const ScopedVariant (&args)[Count]) {
+    VARIANT reversed[Count];
+    for (UINT i = 0; i < Count; ++i) reversed[i] = args[Count - 1 - i].value;
     ScopedVariant ignored;
-    return invoke(object, name, DISPATCH_METHOD, args, count, &ignored.value);
+    return invoke(object, name, DISPATCH_METHOD, reversed, Count, &ignored.value);
 }
 
 bool setHeader(IDispatch* object, const std::string& name, const std::string& value) {
     ScopedVariant args[2];
-    args[0].value.vt = VT_BSTR;
-    args[0].value.bstrVal = allocString(name);
-    args[1].value.vt = VT_BSTR;
-    args[1].value.bstrVal = allocString(value);
-    // Plain copies for the call; args keeps the strings alive until it returns.
-    VARIANT raw[2] = {args[0].value, args[1].value};
-    return callMethod(object, L"SetRequestHeader", raw, 2);
+    if (!setText(args[0], name) || !setText(args[1], value)) return false;
+    // A header that the object refuses is left out and the request still goes, so the result of
+    // this call is not looked at.
+    callMethod(object, L"SetRequestHeader", args);
+    return true;
 }
 
 std::string bytesOf(const VARIANT& body) {
@@ -82,36 +100,23 @@
     }
 
     ScopedVariant open[3];
-    open[0].value.vt = VT_BSTR;
-    open[0].value.bstrVal = allocString(request.method);
-    open[1].value.vt = VT_BSTR;
-    open[1].value.bstrVal = allocString(request.url);
+    if (!setText(open[0], request.method) || !setText(open[1], request.url)) return {};
     // With this third argument false, Send returns only when the exchange is over, so ResponseBody
     // can be read right after it.
     open[2].value.vt = VT_BOOL;
     open[2].value.boolVal = VARIANT_FALSE;  // synchronous
-    VARIANT openArgs[3] = {open[0].value, open[1].value, open[2].value};
-    if (!callMethod(object.get(), L"Open", openArgs, 3)) return {};
+    if (!callMethod(object.get(), L"Open", open)) return {};
 
-    for (const auto& [name, value] : request.headers) setHeader(object.get(), name, value);
+    for (const auto& [name, value] : request.headers) {
+        if (!setHeader(object.get(), name, value)) return {};
+    }
 
-    ScopedVariant body;
-    if (!request.bodyBytes.empty()) {
-        SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(request.bodyBytes.size()));
-        if (!array) return {};
-        void* data = nullptr;
-        if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
-            memcpy(data, request.bodyBytes.data(), request.bodyBytes.size());
-            SafeArrayUnaccessData(array);
-        }
-        body.value.vt = VT_ARRAY | VT_UI1;
-        body.value.parray = array;
-    } else {
-        body.value.vt = VT_BSTR;
-        body.value.bstrVal = allocString(request.bodyText);
-    }
+    ScopedVariant body[1];
+    const bool bodyMade = request.bodyBytes.empty() ? setText(body[0], request.bodyText)
+                                                    : setBytes(body[0], request.bodyBytes);
+    if (!bodyMade) return {};
     // A failed Send (nothing listens, a time-out) gives no response body.
-    if (!callMethod(object.get(), L"Send", &body.value, 1)) return {};
+    if (!callMethod(object.get(), L"Send", body)) return {};
 
     ScopedVariant response;
     if (!invoke(object.get(), L"ResponseBody", DISPATCH_PROPERTYGET, nullptr, 0, &response.value)) return {};
